The generated pedigrees in the inbreeding tests contain only live animals. A position whose record repeats an earlier animal must not be computed, but no generated pedigree has one. The brute-force reference would also give such a position the coefficient of the parents its line names.

I want generated pedigrees, both the random ones and the herd, popular-sire and narrow ones, that can contain repeated records, and a test that compares every method with the reference on them. The repeats must come out as exactly zero. The pedigrees that the present tests generate must stay as they are.

`CodedPedigree` carries a `live` byte for each code. A position whose record repeats an earlier animal, or has no identifier, is not live: nothing refers to it and it is not computed. The generators in this test know nothing of that. `make` copies only `sire` and `dam` from each `Animal`, and `resize` builds a pedigree in which all animals are live, so every random or structured pedigree consists of live codes only.

That matters because the indirect method works in batches per sire, and real files do contain repeated lines. A repeated line still names parents, so it probably reaches the code that sorts progeny by sire, where it has to be left out without disturbing the live progeny next to it. Splitting into halves, chunked maternal-line terms and the two row widths are all places where a skipped animal could shift something. Generated pedigrees reach many more of those combinations than a handful of animals written by hand.

The reference needs attention first. `brute_force` ends by setting `F[i] = A[i][i] - 1.0` for every code. Take a repeated record whose line names two full sibs out of unrelated founders. The relationship of the sibs is 0.5, so `A[i][i]` is 1.25 and the reference reports 0.25 today, while a method that follows the contract reports 0. With the assignment made only for live codes, the entry keeps the 0.0 that `F` is created with, and the two agree.

I considered skipping the whole matrix row of a repeated record, but that isn't needed. In the recursion a later animal takes its values from the rows of its own parents, and a repeat is nobody's parent, so its row feeds no coefficient of a live animal. Changing only the last step leaves the textbook recursion as plain as it is, which is what a reference should be.

For the generators, I put the state into `Animal` as a third member, `live`, which defaults to true. The existing two-value initialisers such as `{1, 2}` stay valid and still mean a live animal, and `make` becomes the single place that carries the flag into the pedigree. The alternative is to let each generator collect a list of repeated positions and clear `ped.live` after `make`, but then the same bookkeeping would be written twice.

Both generators get a last parameter, `repeat_every`, which is 0 by default. When it is set, about one position in that many becomes a repeat. The check sits after the parents are chosen and before the animal joins `males` or `females`. The repeat therefore keeps the parents its line names, as a real repeated line may, and no later animal can pick it as a parent. In `random_pedigree` only positions beyond `founders` can become repeats, so the founder group keeps its size.

The order of the random draws needs care, because the existing tests depend on the pedigrees that their seeds give. The condition tests `repeat_every` first, so with the default 0 it stops there and `rng()` is not called. A call such as `random_pedigree(1, 240, 7)` therefore draws the same numbers as before and returns the same pedigree. With 7 as the last argument, each position past the founders takes one extra draw. If that draw is a multiple of 7, the position is marked as not live and the loop goes on without the draw that decides its sex.

In `structured_pedigree` I leave `sired[a.sire] = true` ahead of the new check. A sire named on a repeated line has still been named as a sire, and the array exists to keep used males from being moved between herds. Treating him as used is the cautious reading, and it changes nothing when there are no repeats.

`expect_all_methods` already compares results of both methods with the reference to within 1e-12, which covers live and repeated codes alike once the reference is right. For a code that is not computed, though, a tolerance is too kind: the value should be exactly 0. I add that check for `indirect`, `tabular` and `tabular_per_animal`. The other runs of the indirect method are then held to the value of `indirect` by the bit-for-bit comparison that follows.

The new test runs four seeds through the random generator and all three structures, with `repeat_every` at 7. It also has to show that it tests something, since a repeat with unrelated parents would be 0 even if it were computed by mistake. So for each pedigree it makes a copy with every code live, runs the reference on it, and expects at least one repeat with a coefficient above 0 there. With 340 to 500 positions there are several dozen repeats, and with so few sires in use many of them should have related parents.

@@ -29,12 +29,16 @@
     A[i][i] = 1.0 + 0.5 * A[s][d];
   }
   std::vector<double> F(n + 1, 0.0);
-  for (std::size_t i = 1; i <= n; ++i) F[i] = A[i][i] - 1.0;
+  // A repeated record is not computed and keeps 0. Its row does no harm:
+  // nothing refers to it, so no other animal's values come from it.
+  for (std::size_t i = 1; i <= n; ++i)
+    if (ped.live[i]) F[i] = A[i][i] - 1.0;
   return F;
 }
 
 struct Animal {
   Code sire, dam;
+  bool live = true;  // false: the record repeats an earlier animal
 };
 
 CodedPedigree make(const std::vector<Animal>& animals) {
@@ -43,13 +47,16 @@
   for (std::size_t i = 0; i < animals.size(); ++i) {
     ped.sire[i + 1] = animals[i].sire;
     ped.dam[i + 1] = animals[i].dam;
+    ped.live[i + 1] = animals[i].live;
   }
   return ped;
 }
 
 // A small closed population: few sires, overlapping generations, some
-// unknown parents, so inbreeding builds up over many paths.
-CodedPedigree random_pedigree(unsigned seed, std::size_t n, std::size_t founders) {
+// unknown parents, so inbreeding builds up over many paths. With
+// `repeat_every`, about one position in that many after the founders is a
+// repeated record: its line names parents, but no animal descends from it.
+CodedPedigree random_pedigree(unsigned seed, std::size_t n, std::size_t founders, unsigned repeat_every = 0) {
   std::mt19937 rng(seed);
   std::vector<Animal> animals(n, Animal{0, 0});
   std::vector<Code> males, females;
@@ -64,6 +71,10 @@
       a.sire = pick(males, 4);
       a.dam = pick(females, 30);
     }
+    if (repeat_every && i > founders && rng() % repeat_every == 0) {
+      a.live = false;
+      continue;
+    }
     (rng() % 2 ? males : females).push_back(static_cast<Code>(i));
   }
   return make(animals);
@@ -77,7 +88,8 @@
 // small population over many generations (deep, much inbreeding).
 enum class Structure { kHerds, kPopular, kNarrow };
 
-CodedPedigree structured_pedigree(Structure kind, unsigned seed, std::size_t n) {
+// `repeat_every` as for random_pedigree, from the first position on.
+CodedPedigree structured_pedigree(Structure kind, unsigned seed, std::size_t n, unsigned repeat_every = 0) {
   std::mt19937 rng(seed);
   const std::size_t herds = kind == Structure::kHerds ? 6 : 1;
   std::vector<std::vector<Code>> males(herds), females(herds);
@@ -119,6 +131,10 @@
     if (rng() % 25 == 0) a.sire = 0;
     if (rng() % 25 == 0) a.dam = 0;
     sired[a.sire] = true;
+    if (repeat_every && rng() % repeat_every == 0) {
+      a.live = false;
+      continue;
+    }
     (rng() % 2 ? males[herd] : females[herd]).push_back(static_cast<Code>(i));
   }
   return make(animals);
@@ -159,6 +175,11 @@
     ASSERT_NEAR(chunked[c], ref[c], 1e-12) << what << " animal " << c;
     ASSERT_NEAR(tabular[c], ref[c], 1e-12) << what << " animal " << c;
     ASSERT_NEAR(tabular_per_animal[c], ref[c], 1e-12) << what << " animal " << c;
+    if (!ped.live[c]) {  // not computed at all, so exactly 0
+      ASSERT_EQ(indirect[c], 0.0) << what << " animal " << c;
+      ASSERT_EQ(tabular[c], 0.0) << what << " animal " << c;
+      ASSERT_EQ(tabular_per_animal[c], 0.0) << what << " animal " << c;
+    }
   }
   // Neither the threads nor the batches a sire shares, their widths, the
   // chunks of terms or the instructions that move the rows change a value,
@@ -200,6 +221,31 @@
         EXPECT_GE(named.size(), 4u) << "seed " << seed;
       }
     }
+}
+
+TEST(Inbreeding, MethodsAgreeWithBruteForceWhenRecordsAreRepeated) {
+  // About one position in seven is a repeated record among the live progeny
+  // of the same sires.
+  std::vector<std::pair<std::string, CodedPedigree>> peds;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::string suffix = " seed " + std::to_string(seed);
+    peds.emplace_back("random" + suffix, random_pedigree(seed, 300 + 50 * seed, 6 + seed % 5, 7));
+    for (Structure kind : {Structure::kHerds, Structure::kPopular, Structure::kNarrow})
+      peds.emplace_back("structure " + std::to_string(static_cast<int>(kind)) + suffix,
+                        structured_pedigree(kind, seed, 290 + 50 * seed, 7));
+  }
+  for (const auto& [what, ped] : peds) {
+    expect_all_methods(ped, what);
+    // Some repeats name related parents: computed by mistake, they would
+    // not come out as 0.
+    CodedPedigree all_live = ped;
+    all_live.live.assign(all_live.live.size(), 1);
+    const std::vector<double> F = brute_force(all_live);
+    std::size_t inbred_repeats = 0;
+    for (std::size_t c = 1; c <= ped.size(); ++c)
+      if (!ped.live[c] && F[c] > 0) ++inbred_repeats;
+    EXPECT_GT(inbred_repeats, 0u) << what;
+  }
 }
 
 TEST(Inbreeding, MatingGroupsJoinSiresThroughCommonMates) {
